The handlers for departing players and coin changes spell out the same per-seat steps more than once. Emptying a seat's two names and its record is written in both `clearSeat` and `removal`. The rule that an empty account matches nobody is tested twice in `onPlayerLeft`, and both coin handlers update and show coins with the same two statements. A later change to one copy can easily miss the other and leave a seat half cleared. Each of these steps should be stated once. What the table shows and what the session state holds afterwards must stay exactly as today.

Three small rules about a seat are each written twice here. `clearSeat` clears `dealTimeNames[s]` and `shownNames[s]` and assigns a fresh `PlayerRecord{}` to `players[s]`. The loop in `removal` does the same three things with the two names in the other order. `onPlayerLeft` checks `!left.account.empty()` once for the own seat and again on every pass over seats 1 to 3. The two coin handlers both run `coinsAfterChange` on a seat's `coins` and then call `showCoins` for that seat.

None of this misbehaves today. The risk lies in the next change: if the state gains another per-player text, it has to be reset both in `clearSeat` and in `removal`, and nothing ties the two places together. A forgotten copy would leave a departed player's data in a seat that looks empty. The repeated empty-account test has the same weakness, because its explanation stands only above the first use, although the loop depends on it just as much.

I want three file-local functions beside `q`. `forgetPlayer` drops both names and the record of one relative seat, `seatShows` answers whether a seat shows a given non-empty account, and `changeCoins` applies a signed amount and refreshes the seat's coins. They take the state, and `changeCoins` also takes the form, as parameters. Private members of `TableSession` would work too, but they would need declarations in the class for steps that only these handlers use. The seating code also calls `clearSeat` and `removal`, so both keep their signatures.

It is tempting to let `removal` call `clearSeat` for each seat, since both empty seats. That would change behaviour: `clearSeat` writes a departure line naming the player, clears the second message list and tells the plugin about the seat, whereas the loop in `removal` does none of these itself. Only the reset of the state and the `clearSeatPanel` call are really common to them, and the call is already a single statement, so the reset is all I share. In `clearSeat` the call has to stay after `setSysmsg`, because the departure line reads the nickname from the record that is about to be reset.

The loop in `removal` also clears message list 0 on each of its three passes, although the list does not depend on `r`. One call after the loop is enough. The last clear today already follows the last `clearSeatPanel`, and a single call after the loop still does, so the list is empty at the same point before the socket is closed. The order in which the two names are cleared does not matter, because they are independent strings.

The coin handler for other players looks like a candidate for `seatShows`, but it compares the account in the seat's `PlayerRecord`, not the shown name. I keep that comparison, its guard against empty accounts and the return after the first match as they are, and share only the update. The own handler passes seat 0 and has no account to compare.

Take a departure for account "abc" with `shownNames` holding "me", "abc", "" and "x". Under the present lines seat 0 does not match, seat 1 is cleared, and seats 2 and 3 are left alone; `seatShows` gives the same four answers. With an empty account both forms reject every seat, including seat 2, whose shown name is also empty. For coins, a seat with 500 that receives -800 ends at 0 either way, because `coinsAfterChange` never lets a seat fall below 0, and `showCoins` then runs once for that seat.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a departure with an empty account while a seat is vacant, which must neither end the process nor clear a seat, and a removal after which seats 1 to 3 have empty names and records while seat 0 keeps its own. A departure should also be checked for a line that still carries the nickname, as that would catch `forgetPlayer` being called too early.

@@ -10,6 +10,27 @@
 namespace {
 // Turns the decoded std::string texts into QString for the form's labels.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether relative seat r shows this account. An empty account names nobody, least of all the own
+// player, so it does not match a vacant seat either.
+bool seatShows(const SessionState& state, int r, const std::string& account) {
+    return !account.empty() && state.shownNames[static_cast<size_t>(r)] == account;
+}
+
+// Drops what the state holds about the player in relative seat r: both names and the record.
+void forgetPlayer(SessionState& state, int r) {
+    const size_t s = static_cast<size_t>(r);
+    state.shownNames[s].clear();
+    state.dealTimeNames[s].clear();
+    state.players[s] = PlayerRecord{};
+}
+
+// Applies a signed change to the coins of relative seat r and shows the result.
+void changeCoins(SessionState& state, MainForm& form, int r, int64_t amount) {
+    int64_t& coins = state.players[static_cast<size_t>(r)].coins;
+    coins = coinsAfterChange(coins, amount);
+    form.showCoins(r);
+}
 }  // namespace
 
 // The shuffle and browser are stopped whoever left; the own account ends the process, any other
@@ -19,14 +40,13 @@
     const PlayerLeft left = decodePlayerLeft(frame);
     m_form.stopShuffle();
     m_form.WebBrowser1->hide();
-    // A frame without an account names nobody, least of all the own player.
-    if (!left.account.empty() && left.account == m_state.shownNames[0]) {
+    if (seatShows(m_state, 0, left.account)) {
         // The server says we left: the session is over, nobody is told.
         m_services.endProcess();
         return;
     }
     for (int r = 1; r < 4; ++r)
-        if (!left.account.empty() && m_state.shownNames[static_cast<size_t>(r)] == left.account)
+        if (seatShows(m_state, r, left.account))
             clearSeat(r);
     if (m_state.firstTableState) {
         m_state.firstTableState = false;
@@ -58,9 +78,7 @@
     // would name nobody.
     m_form.setSysmsg(0, q(departureLine(m_state.players[s].nickname, h, m, sec)));
     m_form.clearSysmsg(1);
-    m_state.dealTimeNames[s].clear();
-    m_state.shownNames[s].clear();
-    m_state.players[s] = PlayerRecord{};
+    forgetPlayer(m_state, r);
     m_form.hero->ID[r]->clear();
     m_form.hero->Tou[r]->clear();
     if (pluginLoaded() && hooks.pluginClearUser)
@@ -123,14 +141,11 @@
     run(hooks.resetRound);
     // Only seats 1 to 3 are cleared; the own seat 0 keeps its record.
     for (int r = 1; r < 4; ++r) {
-        const size_t s = static_cast<size_t>(r);
         m_form.showReadyMark(r, false);
         m_form.clearSeatPanel(r);
-        m_form.clearSysmsg(0);
-        m_state.shownNames[s].clear();
-        m_state.dealTimeNames[s].clear();
-        m_state.players[s] = PlayerRecord{};
+        forgetPlayer(m_state, r);
     }
+    m_form.clearSysmsg(0);
     m_services.closeSocketAndWait();
     m_services.pause(2000);
     m_services.resetRingPositions();
@@ -141,20 +156,18 @@
 
 void TableSession::onOwnCoinChange(const CommandFrame& frame) {
     const CoinChange change = decodeCoinChange(frame);
-    m_state.players[0].coins = coinsAfterChange(m_state.players[0].coins, change.amount);
-    m_form.showCoins(0);
+    changeCoins(m_state, m_form, 0, change.amount);
 }
 
 void TableSession::onOtherCoinChange(const CommandFrame& frame) {
     const CoinChange change = decodeCoinChange(frame);
     for (int r = 1; r < 4; ++r) {
-        PlayerRecord& p = m_state.players[static_cast<size_t>(r)];
+        const std::string& account = m_state.players[static_cast<size_t>(r)].account;
         // An empty account is skipped so an empty change cannot match an empty seat; only the
         // first match is updated.
-        if (p.account.empty() || p.account != change.account)
+        if (account.empty() || account != change.account)
             continue;
-        p.coins = coinsAfterChange(p.coins, change.amount);
-        m_form.showCoins(r);
+        changeCoins(m_state, m_form, r, change.amount);
         return;
     }
 }
